The log tests set, replace, clear and load a log, but they never save one. A log that is written wrongly, or that reads back differently, would therefore go unnoticed here. Please cover saving: the data, the text and the header must survive a save followed by opening the file, including text with an embedded NUL and a log that was cleared. The block must also lie in the file where the main header points. The tests for replacing, refused calls and loading should also check more of the stored log than they do now.

The comment above the helpers says that the log is exercised by setting, replacing, reading and clearing it, and by loading it from a file. Saving is missing from that list. It matters because a log that is right in memory is only half of the job: the user's data is in the file, and setLogData is mostly useful if saveFile puts its result there.

The program's own contracts give me enough to test against. SpectrumDocument promises that saveFile writes the held spectra and changes nothing but flogoff. The Content struct promises that the log header describes exactly the bytes held beside it: logtxto is 64 plus logbins, and logsizd is logtxto plus the text bytes. Both are precise statements, so the new checks can follow them instead of guessing at the writer's internals.

The first need is a consistency check that works for any log. The first test spells out literal values for one log, and I want to keep those, because literals catch a mistake that a formula could share with the code. For other logs, though, repeating four fields by hand is tedious and invites omissions. A helper, expectHeaderFitsLog, derives logbins, logtxto and logsizd from the sizes of logBytes and logText and expects logdsks to be 0. I call it next to the literals, not in place of them.

The second repeated piece is reading the data back. Both the first test and the test that loads a file declare a fixed array, call getLogData and build a vector from it. A helper, logDataOf, sizes its vector from sizeOfLogData and then copies that many bytes. The byte comparison in those two tests stays just as strict, because a wrong length now makes the vectors differ. For an empty log the helper asks for 0 bytes, possibly with a null pointer, and the member accepts that combination because there is nothing to copy.

For the round trip, one document saves the file and a second, fresh document opens it. Reopening in the same document would be weaker, since stale state from setLogData could make a broken read look correct. The second document starts with no log, so whatever it shows came from the file. The document needs some content to save, so setSmallSpectrum gives it one spectrum of three evenly spaced points.

That small spectrum also fixes the log's position. The main header takes 512 bytes, the subheader 32 and the three floats 12, and evenly spaced x values need no array of their own. The block therefore begins at offset 556, and the reopened document must report this offset. With an uneven x array the sum would be larger, but that would test the spectra and not the log.

The round-trip cases are chosen by shape. One has text but no data, so the text begins directly behind the log header. One has 256 data bytes and no text, and runs through every byte value, which would expose any treatment of data as text. One has three data bytes and text with line ends, which a file opened in text mode could damage. The last has 5000 data bytes and 5000 characters, so the block needs more than one unit of 4096.

Each of these cases also compares the saving document with a copy taken before saveFile. The log header, the data and the text must be the same as before. I leave the main header out of this comparison on purpose, because flogoff lives there and the contract allows saving to change it.

A round trip alone has a blind spot: a writer and a reader that share the same mistake agree with each other. So one test looks at the raw file. With the data DE AD BE EF and the text "abc", the log header says that the text starts at 68 and the block is 71 bytes long. Today the first test pins down such values in memory only. The new test reads flogoff from the saved bytes, expects 556, and then expects the 64 header bytes, the four data bytes and "abc" one after another from there. I require the file to hold at least those 627 bytes, but I do not forbid bytes after the block, since I have no stated contract for that.

Text with an embedded NUL deserves its own case. The test that ends with the expectation of 69 shows that the header counts every character while reading stops at the NUL. A writer that used the shown text would lose the tail without any sign in logText. For "ab\0cd" the reopened document must show "ab" but still hold all five characters, and with two data bytes before the text, logsizd must be 64 + 2 + 5, which is 71.

A cleared log is the opposite case. After a log with one data byte and the text "t" is replaced by nothing, the saved file must read back with size 0 and empty text. I check only what the public members return. Whether the writer puts an empty 64-byte block into the file or leaves it out is a choice I cannot confirm, and a user could not tell the difference through those members.

Replacement in memory also gets a sharper test. A log of 5000 bytes with a text of 13 characters makes logsizd 5077 and logsizm 8192. Replacing it with two bytes and "b" has to give logsizd 67 and bring logsizm back to 4096. Going from long to short is the interesting direction, because a buffer that is overwritten but not shortened, or a size that only grows, shows up there.

The test for refused calls compares the data size, the shown text, the log header and the data bytes with the state before. Its goal is that nothing changes, yet it does not look at the raw text, hasLog or the main header. Taking {1, nullptr} as an example, a call that changed the stored log offset before failing would pass today. With the three further comparisons against the same copy, it fails. They cost nothing, as the copy of the content already exists.

The test that loads a file gains hasLog and the header check, so a log that was read has to meet the same invariant as one that was set. I leave logsizm out of the shared helper because it describes a rounded size and not the held bytes; the replacement test states its values directly. No program code has to change for any of this. Every expectation follows from a documented contract or from arithmetic the tests already rely on, so a failure would point to a real defect in saving or reading the log.

@@ -21,12 +21,44 @@
 // Exercises the log through the document: setting, replacing, reading and clearing it, and loading
 // it from a file. A call to setLogData replaces data and text together and rebuilds the log
 // header, whose raw fields are compared with the values the public members return. The log offset
-// lives in the main header instead and depends on how many bytes the spectra take.
+// lives in the main header instead and depends on how many bytes the spectra take. A saved log is
+// opened by a second document, so that what it shows can only come from the file.
 int32_t logField(const SpectrumDocument& d, size_t offset) {
   return little_endian::load<int32_t>(d.content().logHeader.data() + offset);
 }
 int32_t logOffset(const SpectrumDocument& d) {
   return little_endian::load<int32_t>(d.content().header.data() + spc::header::kFlogoff);
+}
+
+// The data bytes of the log, read through the public members.
+std::vector<uint8_t> logDataOf(const SpectrumDocument& d) {
+  std::vector<uint8_t> data(static_cast<size_t>(d.sizeOfLogData()));
+  d.getLogData(d.sizeOfLogData(), data.data());
+  return data;
+}
+
+// The log header must describe exactly the bytes held beside it: the data directly after the
+// 64-byte header, the text directly after the data.
+void expectHeaderFitsLog(const SpectrumDocument& d) {
+  const auto dataSize = static_cast<int32_t>(d.content().logBytes.size());
+  const auto textSize = static_cast<int32_t>(d.content().logText.size());
+  EXPECT_EQ(logField(d, lh::kLogbins), dataSize);
+  EXPECT_EQ(logField(d, lh::kLogtxto), 64 + dataSize);
+  EXPECT_EQ(logField(d, lh::kLogsizd), 64 + dataSize + textSize);
+  EXPECT_EQ(logField(d, lh::kLogdsks), 0);
+}
+
+// `count` bytes that run through the byte values 0 to 255 again and again.
+std::vector<uint8_t> countingBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// One spectrum of three evenly spaced points: a log saved with it starts at 512 + 32 + 12.
+void setSmallSpectrum(SpectrumDocument& d) {
+  const double x[] = {1, 2, 3}, y[] = {4, 5, 6};
+  d.setSpectrumData(1, 3, x, y, "1:00", "1/1/2000", 0);
 }
 
 TEST(LogMembers, SetLogDataFillsTheLogHeader) {
@@ -40,9 +72,8 @@
   EXPECT_EQ(logField(d, lh::kLogbins), 4);
   EXPECT_EQ(logField(d, lh::kLogdsks), 0);
   EXPECT_EQ(d.sizeOfLogData(), 4);
-  uint8_t out[4] = {};
-  d.getLogData(4, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(bytes, bytes + 4));
+  EXPECT_EQ(logDataOf(d), std::vector<uint8_t>(bytes, bytes + 4));
+  expectHeaderFitsLog(d);
   EXPECT_EQ(d.logText(), "abc");
 }
 
@@ -55,6 +86,21 @@
   EXPECT_EQ(logField(d, lh::kLogsizm), 4096);
   d.setLogData(4096 - 64, bytes.data(), "x");
   EXPECT_EQ(logField(d, lh::kLogsizm), 8192);
+}
+
+TEST(LogMembers, AShorterLogLeavesNothingOfALongerOne) {
+  SpectrumDocument d;
+  // 64 + 5000 + 13 = 5077 bytes need two units of 4096.
+  d.setLogData(5000, countingBytes(5000).data(), "a longer text");
+  expectHeaderFitsLog(d);
+  EXPECT_EQ(logField(d, lh::kLogsizm), 8192);
+  const uint8_t bytes[] = {9, 8};
+  d.setLogData(2, bytes, "b");
+  EXPECT_EQ(logDataOf(d), (std::vector<uint8_t>{9, 8}));
+  EXPECT_EQ(d.logText(), "b");
+  expectHeaderFitsLog(d);
+  EXPECT_EQ(logField(d, lh::kLogsizd), 67);
+  EXPECT_EQ(logField(d, lh::kLogsizm), 4096);
 }
 
 TEST(LogMembers, TheLogFollowsTheSpectra) {
@@ -113,6 +159,9 @@
     EXPECT_EQ(d.logText(), "kept") << c.count;
     EXPECT_TRUE(d.content().logHeader == before.logHeader) << c.count;
     EXPECT_EQ(d.content().logBytes, before.logBytes) << c.count;
+    EXPECT_EQ(d.content().logText, before.logText) << c.count;
+    EXPECT_EQ(d.content().hasLog, before.hasLog) << c.count;
+    EXPECT_TRUE(d.content().header == before.header) << c.count;
   }
   // No data for no bytes is no data bytes.
   d.setLogData(0, nullptr, "text");
@@ -161,9 +210,9 @@
   SpectrumDocument d;
   d.openFile(folder.write("log.spc", image.bytes()));
   EXPECT_EQ(d.sizeOfLogData(), 3);
-  uint8_t out[3];
-  d.getLogData(3, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{5, 6, 7}));
+  EXPECT_EQ(logDataOf(d), (std::vector<uint8_t>{5, 6, 7}));
+  EXPECT_TRUE(d.content().hasLog);
+  expectHeaderFitsLog(d);
   EXPECT_EQ(d.logText(), "Line 1\r\nLine 2\r\n");
   // One point stored as a float takes 4 bytes, so the log follows at 548.
   EXPECT_EQ(logOffset(d), 512 + 32 + 4);
@@ -178,5 +227,90 @@
   EXPECT_EQ(logField(d, lh::kLogsizd), 69);
 }
 
+TEST(LogMembers, ASavedLogIsReadBackUnchanged) {
+  struct Case {
+    std::vector<uint8_t> data;
+    std::string text;
+  };
+  const Case cases[] = {{{}, "text alone"},
+                        {countingBytes(256), ""},
+                        {countingBytes(3), "Line 1\r\nLine 2\r\n"},
+                        {countingBytes(5000), std::string(5000, 'x')}};
+  test_support::TempFolder folder;
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.data.size());
+    SCOPED_TRACE(size + " data bytes");
+    SpectrumDocument d;
+    setSmallSpectrum(d);
+    d.setLogData(static_cast<int32_t>(c.data.size()), c.data.data(), c.text);
+    const spc::Content before = d.content();
+    const std::string path = folder.path("log" + size + ".spc");
+    d.saveFile(path);
+    // Saving leaves the held log alone; only the offset in the main header may change.
+    EXPECT_TRUE(d.content().logHeader == before.logHeader);
+    EXPECT_EQ(d.content().logBytes, before.logBytes);
+    EXPECT_EQ(d.content().logText, before.logText);
+
+    SpectrumDocument reopened;
+    reopened.openFile(path);
+    EXPECT_TRUE(reopened.content().hasLog);
+    EXPECT_EQ(logDataOf(reopened), c.data);
+    EXPECT_EQ(reopened.logText(), c.text);
+    EXPECT_EQ(logOffset(reopened), 512 + 32 + 12);
+    expectHeaderFitsLog(reopened);
+  }
+}
+
+// Looks at the file itself: a writer and a reader with the same mistake would agree.
+TEST(LogMembers, TheSavedBlockStandsAtTheLogOffset) {
+  SpectrumDocument d;
+  setSmallSpectrum(d);
+  const std::vector<uint8_t> data = {0xDE, 0xAD, 0xBE, 0xEF};
+  d.setLogData(4, data.data(), "abc");
+  test_support::TempFolder folder;
+  const std::string path = folder.path("block.spc");
+  d.saveFile(path);
+  const std::vector<uint8_t> file = test_support::readBytes(path);
+  ASSERT_GE(file.size(), size_t{556 + 64 + 4 + 3});
+  EXPECT_EQ(little_endian::load<int32_t>(file.data() + spc::header::kFlogoff), 556);
+  const auto block = file.begin() + 556;
+  const spc::LogHeaderImage& held = d.content().logHeader;
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 64),
+            std::vector<uint8_t>(held.begin(), held.end()));
+  EXPECT_EQ(std::vector<uint8_t>(block + 64, block + 68), data);
+  EXPECT_EQ(std::string(block + 68, block + 71), "abc");
+}
+
+TEST(LogMembers, SavingKeepsTheTextBehindANul) {
+  SpectrumDocument d;
+  setSmallSpectrum(d);
+  const uint8_t bytes[] = {1, 2};
+  const std::string text("ab\0cd", 5);
+  d.setLogData(2, bytes, text);
+  test_support::TempFolder folder;
+  const std::string path = folder.path("nul.spc");
+  d.saveFile(path);
+  SpectrumDocument reopened;
+  reopened.openFile(path);
+  EXPECT_EQ(reopened.logText(), "ab");
+  EXPECT_EQ(reopened.content().logText, text);
+  EXPECT_EQ(logField(reopened, lh::kLogsizd), 64 + 2 + 5);
+}
+
+TEST(LogMembers, AClearedLogIsStillEmptyAfterSaving) {
+  SpectrumDocument d;
+  setSmallSpectrum(d);
+  const uint8_t bytes[] = {1};
+  d.setLogData(1, bytes, "t");
+  d.setLogData(0, nullptr, "");
+  test_support::TempFolder folder;
+  const std::string path = folder.path("cleared.spc");
+  d.saveFile(path);
+  SpectrumDocument reopened;
+  reopened.openFile(path);
+  EXPECT_EQ(reopened.sizeOfLogData(), 0);
+  EXPECT_EQ(reopened.logText(), "");
+}
+
 }  // namespace
 }  // namespace pellix
